The style scan finds the style sheet of an @import rule only when the rule writes it as url(...). The equally common forms `@import "a.css";` and `@import 'a.css';` count nothing, so the CSS list of a page omits style sheets that the page really loads.

Please count the quoted form as well, with double or single quotes. Blanks just inside the quotes should be dropped. An empty text, or a quote that does not close within its STYLE block, should count nothing. What @import rules with url(...) give today must stay the same.

CSS allows two spellings for the target of an @import rule: url(...) and a plain quoted string. `Imports` knows only the first. After it finds "@IMPORT " it searches for " URL", requires that only blanks stand in between, and counts the unwrapped argument up to the next ")". A quoted target never passes the blanks test, so it is silently dropped from the tally.

Take `<STYLE>@import "a.css";</STYLE>` as a whole page. `mImport` finds the rule at position 8, so `nImportBlank` is 15. `mBlankUrl.From(15)` gives 0, and the function returns with nothing counted. If a " url(" stood further on in the page, `e` would be its position, the loop over `k` would stop at the quote at 16, and the rule would be skipped by the `continue`. Either way a.css is missing.

The early returns matter too. With `<STYLE>@import url(a.css);@import 'b.css';</STYLE>`, the first rule counts a.css, and for the second rule the search for " URL" gives 0 and ends the function. Returning there is right as long as url(...) is the only accepted form, because no later rule can succeed either. The same holds for the return when no ")" follows. Once quoted targets count, both returns become wrong: a later quoted rule needs neither a " URL" nor a ")". So it is not enough to put a quote test in front of the present code; a failed url(...) must end only its own rule.

That suggests splitting the work. `Imports` keeps the loop over the rules: it finds "@IMPORT ", skips the blanks, counts a non-empty result and goes on. A new member function, `ImportUrl`, gets the position of the first character that is not a blank and returns the target, or an empty view when there is none. Each "none" is then a plain return from the helper and cannot end the loop by accident.

Skipping the blanks first also makes the search for " URL" unnecessary. The present conditions accept a rule exactly when " URL" begins at the last of the blanks after "@IMPORT", which may be the blank that ends "@IMPORT " itself. That is the same as "URL" standing at the first non-blank position, and `LettersAt` tests that in any case without a search. The argument still starts right after the word and still runs to the first ")", even one behind the block, and it still goes through `TrimBlanks` and `UnwrapUrl`. So url(...) rules give what they give now. I drop `mBlankUrl` and replace `kBlankUrl` with `kUrl`, and the comment at the top that names " URL" has to follow.

The loop over blanks needs no explicit bound. "@IMPORT " contains no "<", so a match that begins inside the block ends before the "<" of its "</STYLE>", and that character stops the loop at the latest. I say so in a comment, because the absence of a bound would otherwise look like an oversight.

For the closing quote I use two more `ForwardFind` members, one per quote character, limited to `nBlockEnd`. A string that is still open at the end of the block is broken CSS, and taking text from the rest of the page would put junk into the report. I don't copy the url(...) rule here, where the ")" may lie far behind, since that is established behaviour and there is no reason to extend it to a new form. Remembered searches keep the cost down when many rules repeat the same search, which a fresh search per rule would not. The counted texts stay small together as well: each runs from one quote to the next quote of the same kind, so texts with the same kind of quote do not overlap.

The text between the quotes is taken with `text::Mid`, which is documented to give an empty view for a length below 1, so `@import "";` is safe. The blanks at both ends are trimmed, and `Imports` skips empty results, because `Count` must not get an empty text. What follows the closing quote, such as a media type, does not matter. In the first example above, `k` is now 16, the closing quote is at 22, and the five characters from 17 give a.css, counted once. In the second example the quote at 35 closes at 41, so b.css is counted besides a.css.

The next rule is still sought 8 characters after the last one began, as the scanner's header promises. That header speaks only of url(...) values, so I describe the quoted form in the comment at the top of this source.

Tests should pin both quote characters, several blanks before the quote, blanks inside the quotes, an empty string, and a quote that closes only behind "</STYLE>". Two orderings deserve their own cases: a quoted rule after a url(...) rule with no further " URL" in the page, and a quoted rule after a url( that no ")" follows. Both depend on the loop going on where it returns today. A mixed-case `Url(` after "@import " should confirm that the word test still ignores case.

@@ -1,6 +1,9 @@
 // Every search whose result counts as "none" beyond the block end is limited to it; the searches
 // remember what they found between calls (ForwardFind), so thousands of blocks sharing one far
-// "}", " URL" or ")" cost one pass; the answers are those of a fresh search every time.
+// "}", "URL" or ")" cost one pass; the answers are those of a fresh search every time.
+//
+// An @import rule names its style sheet as url(...) or as a text in double or single quotes. The
+// ")" may lie behind the block, as the "}" of a rule may; the closing quote must stand inside it.
 //
 // Texts that many blocks share are read once: the rules that run to one "}" (one per block,
 // since the next rule of a block is sought after that "}") are read together by
@@ -21,7 +24,7 @@
 constexpr std::string_view kStyleTag = "STYLE";
 constexpr std::string_view kCloseTag = "</STYLE>";
 constexpr std::string_view kImport = "@IMPORT ";
-constexpr std::string_view kBlankUrl = " URL";
+constexpr std::string_view kUrl = "URL";
 
 constexpr int32_t Len(std::string_view s)
 {
@@ -38,6 +41,9 @@
 private:
     void Rules(int32_t b, int32_t nBlockEnd);
     void Imports(int32_t b, int32_t nBlockEnd);
+    // The URL of the @import rule whose first character after the blanks stands at k; empty when
+    // it names none.
+    std::string_view ImportUrl(int32_t k, int32_t nBlockEnd);
     // The rule from the "{" at l to the "}" at r.
     void Rule(int32_t l, int32_t r);
     void FlushRules();
@@ -49,7 +55,8 @@
     ForwardFind mCloseBrace { mContent, "}" };
     ForwardFind mUrl { mContent, "URL", true };
     ForwardFind mImport { mContent, kImport, true };
-    ForwardFind mBlankUrl { mContent, kBlankUrl, true };
+    ForwardFind mDoubleQuote { mContent, "\"" };
+    ForwardFind mSingleQuote { mContent, "'" };
     ForwardFind mCloseParen { mContent, ")" };
 
     // The rules read so far that end at the "}" at mRulesEnd, by the positions of their "{".
@@ -129,28 +136,35 @@
         const int32_t d = mImport.From(s + 1, nBlockEnd);
         if (d == 0 || d > nBlockEnd)
             return;
-        // The blank that ends "@IMPORT " may itself be the blank of " URL".
-        const int32_t nImportBlank = d + Len(kImport) - 1;
-        const int32_t e = mBlankUrl.From(nImportBlank);
-        if (e == 0)
-            return;
-        // Only blanks may stand between "@IMPORT " and " URL".
-        int32_t k = nImportBlank + 1;
-        while (k <= e - 1 && mContent[k - 1] == ' ')
+        s = d + Len(kImport) - 1; // the blank that ends "@IMPORT "
+        // Only blanks may stand between "@IMPORT " and the URL; the "<" of the block's
+        // "</STYLE>" ends them at the latest.
+        int32_t k = s + 1;
+        while (mContent[k - 1] == ' ')
             ++k;
-        if (k <= e - 1) {
-            s = nImportBlank;
-            continue;
-        }
-        const int32_t f = mCloseParen.From(e + Len(kBlankUrl));
-        if (f == 0)
-            return;
-        const std::string_view sUrl
-            = UnwrapUrl(text::TrimBlanks(text::Span(mContent, e + Len(kBlankUrl), f)));
+        const std::string_view sUrl = ImportUrl(k, nBlockEnd);
         if (!sUrl.empty())
             mCss.Count(sUrl);
-        s = nImportBlank;
     }
+}
+
+std::string_view StyleBlocks::ImportUrl(int32_t k, int32_t nBlockEnd)
+{
+    const char cFirst = mContent[k - 1];
+    if (cFirst == '"' || cFirst == '\'') {
+        ForwardFind& closeQuote = cFirst == '"' ? mDoubleQuote : mSingleQuote;
+        const int32_t q = closeQuote.From(k + 1, nBlockEnd);
+        if (q == 0)
+            return {};
+        return text::TrimBlanks(text::Mid(mContent, k + 1, q - k - 1));
+    }
+    if (!LettersAt(mContent, static_cast<size_t>(k - 1), kUrl))
+        return {};
+    const int32_t nArg = k + Len(kUrl);
+    const int32_t f = mCloseParen.From(nArg);
+    if (f == 0)
+        return {};
+    return UnwrapUrl(text::TrimBlanks(text::Span(mContent, nArg, f)));
 }
 
 } // namespace
